bench_relay_delay judges each player by one reading at the end of its playing time. A passing stall at that moment looks like the usual delay, and a player that slips further behind live looks the same as one that holds steady. For mpv and ffplay, the table should describe the second half of the playing time: the typical delay, the worst delay, whether the delay grew or shrank, and how many readings that rests on. Moments when a player has no position yet must not count as a delay. ffprobe's wait stays in the output.

MeasurePlayers starts mpv and ffplay, sleeps for the whole playing time and then takes one reading from each. It asks mpv for time-pos once and subtracts the answer from live(). It kills ffplay so that its last status line freezes, and subtracts the clock in that line from live(). Each of these two columns in the table therefore rests on a single moment.

That is thin evidence for a benchmark about delay. A live player can stall briefly or resynchronise, and its delay can also creep upward if it plays slightly slower than the stream arrives. One number at the end separates none of these cases.

Take a player that reads 1.50 s behind for most of the run and 3.10 s behind at the last moment. The present code prints 3.10, and nothing hints that this is unusual. Now sample the same player 24 times, with 23 delays of 1.50 and a last one of 3.10. The median is 1.50, the worst is 3.10 and the growth is 0.00, which describes what happened.

The opposite case is a slow slide. Suppose the 24 delays start at 1.60 and rise by 0.05 each time, ending at 2.75. The present code prints about 2.75, exactly as it would for a player that sits steadily at 2.75. With samples, the median is 2.20 and the worst is 2.75. The growth is 0.60, because the median of the later twelve samples is 2.50 and that of the earlier twelve is 1.90.

I sample only the second half of the playing time. The first half goes to finding the streams and filling buffers, and delays from that phase would blur the figure a viewer lives with. Main clamps the playing time to at least 8 s, so the window is never shorter than 4 s. At the default of 12 s the window is 6 s, which at one sample every 250 ms gives at most 24 samples per player.

For growth I considered a least-squares slope in milliseconds per second. It needs a time stored with every sample and more arithmetic, and a single stall near the end of the window tilts it. The difference between the medians of the two halves needs only the order of the samples and shrugs off a lone outlier, as the first example shows. It also comes out in seconds, like the other columns. A positive value means the player falls behind, and a negative one means it catches up.

bench::Percentile already does the ranking. It returns the value at rank floor(q * size), and q = 1 gives the largest, so 0.5 and 1 cover the median and the worst. It returns 0 for an empty vector, however, and a player that never showed a picture would then appear to have no delay at all. DelaySamples therefore answers NaN when it holds nothing, and Growth also answers NaN below two samples.

Sampling while the players run raises a question that a single late reading could mostly ignore: what a player says before it has a position. MpvProperty returns NaN when the answer holds no data field, which is right. If the field is present but null, std::atof turns it into 0, and the delay becomes the entire published time, for example 8.00 s for a stream 8 s old. With std::strtod I can see that no characters were consumed and return NaN instead. I have not established that mpv ever answers with null for this property, but the check is cheap.

On the ffplay side the same rule holds. With no M-V: or A-V: marker in the output, the clock is NaN. If ffplay prints nan as its clock, std::atof returns NaN by itself. DelaySamples::Add drops every delay that is not finite, so both players go through one filter, and the sample count in the table shows when a player started late and its figures rest on little.

The parsing of ffplay's status line moves into FfplayClock, since it now runs once per sample. One detail changes there. The present code looks for the start of the line only at a '\r', but the first status line can follow ordinary output that ends in '\n'. In that situation std::atof would start on text and return 0. Looking back for either character finds the true start of the line.

ffplay no longer has to be killed to get its clock, because the file already holds the latest status line whenever I read it. This assumes that ffplay's status output is not buffered on its way to the file, which is probably so because it goes to the error stream. The kill stays as the way to end ffplay, and its old comment goes because it no longer explains anything. Reading the whole file for each sample is acceptable, since it holds only short status lines after a little ordinary output.

For each sample I read the position first and call live() afterwards, which is the order the mpv reading has now. The loop checks the clock against the end of the playing time before each round instead of counting a fixed number of rounds. If mpv answers slowly, a run then yields fewer samples and does not stretch far past the time the user asked for.

Four figures for each of two players would make one very wide row, so the table gets one line per player, with the publisher's name on the first. ffprobe's wait is a different quantity from a delay, so it gets a short sentence of its own under the two players and not a place in the median column. Anyone who reads this output with a script has to adapt to the new layout. The names of the publishers stay as they are.

There is no natural unit test for a benchmark that needs nginx and real players, and the helpers sit in an anonymous namespace. If the summary ever moves to the shared bench support, a test should pin down the two series above, an empty series giving NaN, a single sample giving NaN for growth only, and NaN delays leaving the count unchanged. Until then, a quick check by hand is to stop ffplay with a signal in the middle of the window and see its worst and growth rise.

@@ -1,7 +1,8 @@
 // How far behind live FFmpeg-based players sit when they read the relay
 // from nginx-rtmp, and what the audio track costs:
 //
-//   bench_relay_delay [seconds]   (12 s of playing per player by default)
+//   bench_relay_delay [seconds]   (12 s of playing per player by default;
+//                                  the delay is sampled over the second half)
 //
 // Players: mpv (asked over its IPC socket for the position it shows),
 // ffplay (under Xvfb; its status line shows the clock it shows pictures
@@ -9,7 +10,10 @@
 // players spend before their first picture). Delay behind live = how much
 // of the stream had been published when the player showed a position,
 // minus that position. nginx passes the publisher's timestamps on, so both
-// count from the same first picture.
+// count from the same first picture. Printed for mpv and ffplay: the median
+// and the worst of the sampled delays, and their growth, the median of the
+// later samples minus that of the earlier ones (about 0: the player holds
+// its distance; above 0: it falls further behind live).
 //
 // Publishers, each to its own stream key on one nginx:
 //   video only   ffmpeg with the relay's x264 settings and no audio: the FLV
@@ -84,12 +88,58 @@
     const ssize_t n = read(fd, answer, sizeof answer - 1);
     close(fd);
     const char* data = n > 0 ? std::strstr(answer, "\"data\":") : nullptr;
-    return data ? std::atof(data + 7) : NAN;
-}
+    if (!data)
+        return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(data + 7, &end);
+    return end == data + 7 ? NAN : value; // null is no position, not position 0
+}
+
+// The clock in the last status line ffplay wrote to `output`; NaN while it
+// shows no picture. Status lines end with '\r': "   9.69 M-V:  0.000 fd= ...".
+double FfplayClock(const fs::path& output)
+{
+    const std::string text = ReadText(output);
+    const size_t last = text.rfind("M-V:");
+    const size_t alt = text.rfind("A-V:");
+    const size_t at = last == std::string::npos ? alt : (alt == std::string::npos ? last : std::max(last, alt));
+    if (at == std::string::npos)
+        return NAN;
+    const size_t begin = text.find_last_of("\r\n", at);
+    return std::atof(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// One player's delays behind live in seconds, in the order sampled.
+class DelaySamples {
+public:
+    // A delay from a position not known yet (NaN) is left out.
+    void Add(double delay)
+    {
+        if (std::isfinite(delay))
+            m_delays.push_back(delay);
+    }
+    size_t Count() const { return m_delays.size(); }
+    double Median() const { return Count() ? bench::Percentile(m_delays, 0.5) : NAN; }
+    double Worst() const { return Count() ? bench::Percentile(m_delays, 1) : NAN; }
+    // The median of the later half minus that of the earlier half.
+    double Growth() const
+    {
+        if (Count() < 2)
+            return NAN;
+        const auto middle = m_delays.begin() + static_cast<std::ptrdiff_t>(Count() / 2);
+        return bench::Percentile({middle, m_delays.end()}, 0.5) - bench::Percentile({m_delays.begin(), middle}, 0.5);
+    }
+
+private:
+    std::vector<double> m_delays;
+};
 
 struct Delays {
-    double mpv = NAN, ffplay = NAN, probe = NAN;
+    DelaySamples mpv, ffplay;
+    double probe = NAN; // seconds ffprobe took to find the streams
 };
+
+constexpr std::chrono::milliseconds kSampleEvery{250};
 
 // `live()` is the stream time published by now (seconds).
 Delays MeasurePlayers(const std::string& url, const std::function<double()>& live, int seconds, const fs::path& dir,
@@ -107,22 +157,21 @@
     const fs::path ffplayOut = dir / "ffplay.txt";
     const pid_t ffplay = bench::Spawn({"ffplay", "-hide_banner", "-stats", url}, ffplayOut.string(),
                                       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double position = MpvProperty(socketPath, "time-pos");
-    d.mpv = live() - position;
-    kill(ffplay, SIGKILL); // its last status line is the clock it showed at this moment
-    const double now = live();
+    // The first half goes to finding the streams and filling buffers; the
+    // delay a viewer lives with is sampled over the second.
+    const std::chrono::milliseconds playing = std::chrono::seconds(seconds);
+    const auto playStart = Clock::now();
+    std::this_thread::sleep_until(playStart + playing / 2);
+    while (Clock::now() < playStart + playing) {
+        const double mpvShows = MpvProperty(socketPath, "time-pos");
+        d.mpv.Add(live() - mpvShows);
+        const double ffplayShows = FfplayClock(ffplayOut);
+        d.ffplay.Add(live() - ffplayShows);
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+    kill(ffplay, SIGKILL);
     waitpid(ffplay, nullptr, 0);
     bench::End(mpv);
-    // Status lines end with '\r': "   9.69 M-V:  0.000 fd= ...".
-    const std::string text = ReadText(ffplayOut);
-    const size_t last = text.rfind("M-V:");
-    const size_t alt = text.rfind("A-V:");
-    const size_t at = last == std::string::npos ? alt : (alt == std::string::npos ? last : std::max(last, alt));
-    if (at != std::string::npos) {
-        const size_t begin = text.rfind('\r', at);
-        d.ffplay = now - std::atof(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
-    }
     return d;
 }
 
@@ -210,9 +259,16 @@
 
     std::printf("delay behind live of players reading the relay from nginx-rtmp, 320x240@15, %d s of playing\n",
                 seconds);
-    std::printf("%-30s %10s %10s %14s\n", "publisher", "mpv s", "ffplay s", "ffprobe wait s");
+    std::printf("%-30s %-8s %10s %10s %10s %8s\n", "publisher", "player", "median s", "worst s", "growth s",
+                "samples");
     auto row = [](const char* name, const Delays& d) {
-        std::printf("%-30s %10.2f %10.2f %14.2f\n", name, d.mpv, d.ffplay, d.probe);
+        const auto line = [](const char* publisher, const char* player, const DelaySamples& s) {
+            std::printf("%-30s %-8s %10.2f %10.2f %+10.2f %8zu\n", publisher, player, s.Median(), s.Worst(),
+                        s.Growth(), s.Count());
+        };
+        line(name, "mpv", d.mpv);
+        line("", "ffplay", d.ffplay);
+        std::printf("%-30s %-8s found the streams after %.2f s\n", "", "ffprobe", d.probe);
         std::fflush(stdout);
     };
     {
